When SDL opens the game window but cannot give it anything to draw with, or cannot create the texture for the picture, the player gets a window without a picture and no explanation. Both failures should be reported among the host's messages, with SDL's reasons.

Once there is no usable renderer, the host asks for the window's surface and, failing that, for SDL's software renderer. If both fail, `SDL_ShowWindow` still runs, and then the check on `renderer_` and `drawsItself_` returns without a word. `CreateTextures` has a similar gap: a null `picture_` merely skips `SDL_SetTextureScaleMode`. In both cases the window stays up without a picture, and the reason SDL recorded is lost.

I report each failure where it happens, through `messages_`, the stream the host is given for its own messages. Reporting at the later `return` would be shorter, but `SDL_ShowWindow` comes in between and could probably change what `SDL_GetError` returns. The surface and the software renderer can also fail for different reasons, and the second attempt can overwrite the first error, so I copy the surface error into a `std::string` before trying the renderer. I don't close the window or end the program: that would change behaviour rather than explain it, and the window probably still serves for quitting.

Suppose `SDL_GetWindowSurface` fails with "A" and the software renderer then fails with "B". At present nothing is written; with the change the line is "rotorflug: nothing can draw in the window: A; B". If the software renderer succeeds after the surface fails, the fallback has worked and nothing is written. If `SDL_CreateTexture` fails with "C", the present code is silent, whereas the new code writes "rotorflug: no picture in the window: C".

`CreateTextures` probably also runs after a graphics device reset, so a texture that cannot be recreated then is reported too, which is useful in the middle of a game. A repeated reset that keeps failing repeats the line, which I accept because resets should be rare. Neither signature changes, so callers are unaffected. A test would have to force SDL to fail; it should pin down that both reasons appear when both drawing paths fail, and that a successful fallback stays silent.

@@ -519,7 +519,16 @@
     // system's own image, not one made through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     drawsItself_ = SDL_GetWindowSurface(window_) != nullptr;
-    if (!drawsItself_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!drawsItself_) {
+      // SDL keeps only its latest error: the first reason is set aside.
+      const std::string surfaceError = SDL_GetError();
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!renderer_) {
+        messages_ << "rotorflug: nothing can draw in the window: " << surfaceError << "; "
+                  << SDL_GetError() << '\n';
+        messages_.flush();
+      }
+    }
   }
   SDL_ShowWindow(window_);
   if (!renderer_ && !drawsItself_) return;
@@ -547,7 +556,13 @@
   sharpW_ = sharpH_ = 0;
   picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kWidth, kHeight);
-  if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  if (picture_) {
+    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+  } else {
+    // Nothing is presented without it: the player is told why.
+    messages_ << "rotorflug: no picture in the window: " << SDL_GetError() << '\n';
+    messages_.flush();
+  }
 }
 
 void DesktopHost::ReadRefreshRate() {
